When the thread that owns a download manager has been busy for a while, the body that piled up in the reply is copied into memory a second time as one array, then written to the file in one go. For a large file this costs a lot of extra memory and freezes the host's event loop. Moving a backlog into the file should need only a small, fixed amount of extra memory and should let the event loop run in between, also when the reply has already finished. The finished file and the failure line must stay as they are. `sigDownloadEnd()` may come a few event loop passes later.

`downloadReadyRead()` takes everything the reply holds with `readAll()`, adds the size to `d->received` and passes the array to `d->file.write()`. `downloadFinished()` calls the same slot when bytes are still buffered. For a small chunk that is fine, but the size of the array is set by how far the owning thread has fallen behind, not by anything in this code.

The backlog grows whenever the host does something slow on that thread, because Qt's HTTP engine probably keeps receiving in its own thread and hands over what it collected once the event loop runs again. At that moment the bytes exist twice, once in the reply and once in `data`, and the slot does not return until the whole array has been written. A host with a user interface on that thread is frozen for that long, right after it was already busy.

I want two limits. The first is on memory: one buffer of at most 64 KiB, reused for every read, so that the reply can probably release its blocks as they are consumed. The second is on time: once 1 MiB has been moved in one call, the slot returns and a zero-interval timer continues later. Both belong in one file-local function, `moveOneTurn()`, because reading while the transfer runs and emptying the reply after it has finished need exactly the same loop. It returns whether another turn is needed.

The other obvious way is `setReadBufferSize()` on the reply, which would also cap what the reply itself collects. I stay away from it here. The library's reply watch re-applies that very setting to find closes that Qt missed, and a full buffer at the moment of a close is a case I would have to study first. So the reply's own backlog remains as large as before, and what disappears is the second copy and the long uninterrupted write.

The continuation must not multiply. If each `readyRead()` with a remainder started its own timer, several chains would run side by side and the limit per event loop pass would mean little. Therefore `downloadReadyRead()` disconnects the signal when it leaves a remainder, and the timer's functor connects it again just before the next turn. The reply is the timer's context object, so a pending read turn dies with the reply and cannot run after it has been deleted. If the old reply is still waiting for its deletion, a late turn does no harm, because that reply has been emptied or the turn reads from the new one.

`downloadFinished()` schedules itself again while a remainder exists, and it does so before it closes the file. During those turns `d->busy` stays true, so a `downloadFile()` call made then is still ignored, which the existing tests expect of a running transfer. A read turn may still be pending when the reply finishes, so two turns can fall into one pass, which I accept. `bodyCutShortText()` is reached only after the last turn, so it compares the full `d->received` with the announced length. A host that destroys the manager between these turns gets a file with what has been moved so far, as with any transfer destroyed halfway.

One trap is a read that delivers nothing although `bytesAvailable()` is positive. Today `readAll()` would return an empty array and the code would move on. With a timer in play, the same situation could spin forever. `moveOneTurn()` therefore returns false as soon as `read()` gives zero or a negative value, and the transfer then ends the way it does now. The result of `write()` stays unexamined, as it is at present.

Take 10 MiB waiting when `readyRead()` arrives. The present lines allocate an array of 10,485,760 bytes and write it in a single call. With the new lines and full reads, one turn makes 16 reads of 65,536 bytes, which is 1,048,576 bytes, and ten turns empty the reply if nothing more arrives. For a chunk of 500 bytes, the buffer is 500 bytes, there is one read and one write, and no timer is started. In both cases `d->received` ends at the same number as today.

A test should serve a body of several MiB, block the owning thread until it has probably arrived, and then let the loop run. It should check that the file equals the body and that `sigDownloadEnd()` comes exactly once. A zero-interval timer of the test's own should fire between the first bytes in the file and the signal. A second case should cut such a large body short and check that the failure line carries the right byte counts.

@@ -3,10 +3,40 @@
 #include "core/TUKBodyCheck_p.h"
 #include "core/TUKLogging_p.h"
 
+#include <QByteArray>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The body goes from the reply to the file through one buffer of at most this size.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// Once this much has been moved in one go the event loop gets its turn. A thread that was busy for
+// a while can find a large part of the body waiting; writing all of it at once would block it again.
+constexpr qint64 kTurnSize = 1024 * 1024;
+
+// Moves one turn's worth of the waiting body from the reply to the file and counts it. Returns
+// true when more is waiting and another turn is needed. A reply that claims to have bytes but
+// delivers none gets no further turn: asking again would never end.
+bool moveOneTurn(TUKDownloadManagerPrivate& d)
+{
+    QByteArray piece(int(qMin(d.reply->bytesAvailable(), kPieceSize)), Qt::Uninitialized);
+    qint64 moved = 0;
+    while (moved < kTurnSize && d.reply->bytesAvailable() > 0) {
+        const qint64 got = d.reply->read(piece.data(), piece.size());
+        if (got <= 0)
+            return false;
+        d.file.write(piece.constData(), got);
+        d.received += got;
+        moved += got;
+    }
+    return d.reply->bytesAvailable() > 0;
+}
+
+} // namespace
 
 TUKDownloadManager::TUKDownloadManager(QObject* parent)
     : QObject(parent), d(std::make_unique<TUKDownloadManagerPrivate>())
@@ -61,18 +91,28 @@
 {
     if (!d->busy || !d->reply)
         return;
-    const QByteArray data = d->reply->readAll();
-    d->received += data.size();
-    d->file.write(data);
+    if (!moveOneTurn(*d))
+        return;
+    // The rest is taken up by a timer. The signal stays disconnected until then, so that never
+    // more than one such turn is pending. The reply is the timer's context: the turn dies with it.
+    QNetworkReply* reply = d->reply;
+    disconnect(reply, SIGNAL(readyRead()), this, SLOT(downloadReadyRead()));
+    QTimer::singleShot(0, reply, [this, reply] {
+        connect(reply, SIGNAL(readyRead()), this, SLOT(downloadReadyRead()));
+        downloadReadyRead();
+    });
 }
 
 void TUKDownloadManager::downloadFinished()
 {
     if (!d->busy || !d->reply)
         return;
-    // Whatever is still buffered belongs to the file too.
-    if (d->reply->bytesAvailable() > 0)
-        downloadReadyRead();
+    // Whatever is still buffered belongs to the file too, and goes there in turns as well. The
+    // transfer stays busy until the last of them.
+    if (moveOneTurn(*d)) {
+        QTimer::singleShot(0, this, SLOT(downloadFinished()));
+        return;
+    }
     d->file.close();
     // A body shorter than the server announced was cut: a failure, whatever Qt says.
     QString failure = tuk::bodyCutShortText(d->reply, d->received);
